The tests where another program saves a file in the middle of an edit can only play a run of countdown numbers, and the reader has to compute which text ends up on disk. Called directly, the edit step is tested only with an edit that is refused. Let a test state the texts the other program saves. Also check direct edits that succeed, find nothing to do, succeed after interference, become unnecessary after it, or give up. These edits touch users' own configuration, so a lost write or a wrong result must show up here.

The hook that plays the other program is driven by one integer, `g_rewrites_left`. Each time it runs it decrements that counter and saves a document whose `numStartups` is 10 plus what remains. That is enough to make the file change under an edit, but the saved text is a side effect of the counting. A test can choose how many times the other program interferes, yet it has no say in what that program writes.

The cost shows in the test where the file never settles. It starts the counter at 100, and the first three saves therefore hold 109, 108 and 107. The test then expects 97 on the counter and 107 in the file, and a comment has to spell out the subtraction and the addition before either number makes sense. Those checks are right, but a reader has to redo the arithmetic to see what they claim about the edit.

The fixed shape also rules out an interesting case. The other program may save a version that already holds what we were about to add. The next attempt should then find nothing to do and leave that version alone. With a hook that can only produce a `numStartups` document, no test can set this up, because the hook never writes the content that the edit is looking for.

The second gap concerns `agents::edit_file` itself. The direct call at the end uses a callback that answers with the error "no", and it checks that the error comes back, that no backup appears and that the file is untouched. By its declaration, the function returns true when the file was written, and its callback may return nothing when the file is already right. Neither outcome is pinned by that refusal, and a caller that reports whether a file changed probably depends on both.

I replace the counter with a queue of texts, `g_their_saves`. The hook takes the front text, removes it from the queue and saves it through the same sibling and rename as before. An empty queue means the hook returns at once, which is what a counter at zero means today. The way of saving stays the same on purpose, since the rename is what makes the interference resemble a real program.

I consider keeping the counter and adding a function pointer that turns the count into a text. That would allow any content, but each test would still describe its scenario indirectly, and the reader would still have to work out which count goes with which save. A queue puts the saves in the test in the order they happen. What is left in it afterwards also shows how many times the hook ran, so a separate count is unnecessary.

For the single interference, the present setup assigns 1 to the counter, and the hook saves a document holding 10. Under the new setup the test queues `startups_file(10)`, which builds exactly that document. The first attempt still starts from the text with 1, finds the file changed, and starts again from the text with 10. The comment above the assignment remains true, because the queue is empty by then and the hook no longer acts.

For the file that never settles, five saves are enough, numbered 10 to 14. Three attempts use up 10, 11 and 12, so 13 and 14 must still be in the queue and the file must hold 12. This is as strict as comparing the counter with 97: a fourth attempt would take 13 from the queue and leave it on disk, and giving up after two would leave three texts waiting. The expected values now appear in the setup and need no calculation.

For the direct calls I need a callback that behaves like a small registration. `add_ours` appends the line `ours` when the text lacks it, and returns nothing when the line is present. It also records the text it receives on every call. That record matters, because the final file alone cannot tell whether a retry really starts from the new text or how many attempts were made. Plain lines are sufficient here, since the callback, not the edit step, gives the text its meaning.

The uncontested case starts with `theirs` in a file of mode 0600. The first call should return true, leave `theirs` followed by `ours`, keep the mode, and put the original text in the backup. The second call receives the finished text and should return false. I compare inode and modification time around it as well, because a rewrite with identical bytes would pass a comparison of contents. A file that is already right on the first call should also return false and get no backup.

The contested case goes right up to the limit. The file begins as `first`, and the other program saves `second` and then `third`, so two attempts are disturbed and the last allowed one is not. The callback must receive those three texts in that order, the result must be `third` followed by `ours`, and the backup must hold `first`. A loop that stopped one attempt too early, or that reused the text from its first read, would fail here.

The case that the counter cannot express starts from `theirs`, and the other program saves `ours` followed by `newer`. The first attempt proposes a text, but the file has changed before the rename. The second attempt sees our line and returns nothing. The call should return false, and the file should hold exactly what the other program saved. Had the first proposal been written anyway, `newer` would be missing, so the comparison of contents catches that loss.

Giving up is also worth a direct check. With `a` on disk and four longer texts queued, the callback should receive `a`, `bb` and `ccc`, the call should fail, and the file should hold `dddd`. One text should remain in the queue. I do not compare the error message in this case, because the sync test above already compares it in full, and a second copy of the wording would add maintenance without adding coverage.

Every new expectation describes the edit step as it is documented and as the existing checks already imply, so I expect no change to the program itself. Each contested test assigns the whole queue instead of appending to it, so texts left over from the test that gives up cannot reach a later one. The queue needs the `<deque>` header, and the description at the top of the file should no longer say that just two tests use the hook.

@@ -2,8 +2,9 @@
  * Exercises agent detection and the registration of plovik's MCP entry in real files below a
  * throwaway home folder. The fixture points HOME and PATH there, so a test first lays out an
  * agent's files, then runs detection or a sync, and compares the returned statuses with the bytes,
- * modes and inodes on disk. Two tests install a rename hook that plays another program saving the
- * same file in the middle of an edit. The last ones call the backup and edit steps directly.
+ * modes and inodes on disk. Some tests install a rename hook that plays another program saving the
+ * same file in the middle of an edit; each of them lists the texts which that program saves. The
+ * last ones call the backup and edit steps directly.
  */
 #include "agents/mod.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -250,14 +252,17 @@
 
 // Stands for Claude Code saving its own file between our read and our rename.
 fs::path g_contested;
-// How many more times the hook interferes; at zero it does nothing, which lets the edit finish.
-int g_rewrites_left = 0;
+// What that program still has to save, in order. Each run of the hook saves one text; once none is
+// left the hook does nothing, which lets the edit finish.
+std::deque<std::string> g_their_saves;
+// A small settings file whose number tells one save from another.
+std::string startups_file(int count) {
+    return "{\n  \"numStartups\": " + std::to_string(count) + "\n}\n";
+}
 void rewrite_contested(const fs::path&) {
-    if (g_rewrites_left <= 0) return;
-    --g_rewrites_left;
-    // Uses the count after the decrement, so each save differs: starting from 1 it writes 10,
-    // starting from 100 it writes 109, 108, 107.
-    std::string text = "{\n  \"numStartups\": " + std::to_string(10 + g_rewrites_left) + "\n}\n";
+    if (g_their_saves.empty()) return;
+    const std::string text = g_their_saves.front();
+    g_their_saves.pop_front();
     // Written the way a program saves: a new file renamed over the old one.
     fs::path temp = g_contested;
     // Appends to the file name, so the new file is in the same folder and the rename replaces the
@@ -272,7 +277,7 @@
     write(g_contested, "{\n  \"numStartups\": 1\n}\n", 0600);
     // One interference: the first attempt finds the file changed and has to start again from the
     // text holding 10, where the hook no longer acts.
-    g_rewrites_left = 1;
+    g_their_saves = {startups_file(10)};
     fsutil::testing::set_before_rename_hook(rewrite_contested);
     auto by_id = sync();
     EXPECT_TRUE(by_id["claude-code"].changed) << by_id["claude-code"].error.value_or("");
@@ -288,16 +293,16 @@
 TEST_F(Agents, AFileThatNeverSettlesIsReportedAndKeepsTheOtherWrite) {
     g_contested = home / ".claude.json";
     write(g_contested, "{}\n", 0600);
-    // Far more saves than there are attempts, so every attempt is disturbed.
-    g_rewrites_left = 100;
+    // More saves than there are attempts, so every attempt is disturbed.
+    g_their_saves = {startups_file(10), startups_file(11), startups_file(12), startups_file(13), startups_file(14)};
     fsutil::testing::set_before_rename_hook(rewrite_contested);
     auto by_id = sync();
     EXPECT_FALSE(by_id["claude-code"].registered);
     EXPECT_EQ(by_id["claude-code"].error, g_contested.string() + " kept changing while Plovik edited it; try again");
-    // 100 - 97 = 3: the edit gives up after three attempts. The last save therefore wrote 10 + 97
-    // = 107, which must be what stays in the file.
-    EXPECT_EQ(g_rewrites_left, 97);
-    EXPECT_EQ(read(g_contested), "{\n  \"numStartups\": 107\n}\n");
+    // The edit gives up after three attempts: two saves are still waiting, and the third one must
+    // be what stays in the file.
+    EXPECT_EQ(g_their_saves, (std::deque<std::string>{startups_file(13), startups_file(14)}));
+    EXPECT_EQ(read(g_contested), startups_file(12));
 }
 
 TEST_F(Agents, TheBackupIsMadeOnceWithTheFilesMode) {
@@ -332,4 +337,88 @@
     EXPECT_EQ(read(home / ".claude.json"), "{}");
 }
 
+// Appends our line to a text that lacks it, and records the text that each attempt was given.
+agents::Edit add_ours(std::vector<std::string>& seen) {
+    return [&seen](std::string_view current) -> std::expected<std::optional<std::string>, std::string> {
+        seen.emplace_back(current);
+        if (current.find("ours\n") != std::string_view::npos) return std::nullopt;
+        return std::string(current) + "ours\n";
+    };
+}
+
+TEST_F(Agents, ADirectEditIsWrittenOnceAndThenLeftAlone) {
+    const fs::path file = home / "agent.conf";
+    write(file, "theirs\n", 0600);
+    std::vector<std::string> seen;
+    auto first = agents::edit_file(file, add_ours(seen));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(read(file), "theirs\nours\n");
+    EXPECT_EQ(read(home / "agent.conf.plovik-bak"), "theirs\n");
+    const FileState before = state_of(file);
+    EXPECT_EQ(before.mode, 0600u);
+
+    auto second = agents::edit_file(file, add_ours(seen));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"theirs\n", "theirs\nours\n"}));
+    const FileState now = state_of(file);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
+TEST_F(Agents, AFileThatIsAlreadyRightGetsNoBackup) {
+    const fs::path file = home / "agent.conf";
+    write(file, "ours\n");
+    std::vector<std::string> seen;
+    auto done = agents::edit_file(file, add_ours(seen));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(read(file), "ours\n");
+    EXPECT_FALSE(fs::exists(home / "agent.conf.plovik-bak"));
+}
+
+TEST_F(Agents, EachAttemptIsGivenTheTextThenOnDisk) {
+    g_contested = home / "agent.conf";
+    write(g_contested, "first\n");
+    // Two disturbed attempts leave exactly one, the last that is allowed.
+    g_their_saves = {"second\n", "third\n"};
+    fsutil::testing::set_before_rename_hook(rewrite_contested);
+    std::vector<std::string> seen;
+    auto done = agents::edit_file(g_contested, add_ours(seen));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+    EXPECT_EQ(read(g_contested), "third\nours\n");
+    EXPECT_EQ(read(home / "agent.conf.plovik-bak"), "first\n");
+}
+
+TEST_F(Agents, ARetryThatFindsNothingToDoKeepsTheOtherWrite) {
+    g_contested = home / "agent.conf";
+    write(g_contested, "theirs\n");
+    // The other program adds our line itself, so the second attempt has nothing left to write.
+    g_their_saves = {"ours\nnewer\n"};
+    fsutil::testing::set_before_rename_hook(rewrite_contested);
+    std::vector<std::string> seen;
+    auto done = agents::edit_file(g_contested, add_ours(seen));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"theirs\n", "ours\nnewer\n"}));
+    EXPECT_EQ(read(g_contested), "ours\nnewer\n");
+}
+
+TEST_F(Agents, ADirectEditGivesUpAfterThreeDisturbedAttempts) {
+    g_contested = home / "agent.conf";
+    write(g_contested, "a\n");
+    g_their_saves = {"bb\n", "ccc\n", "dddd\n", "eeeee\n"};
+    fsutil::testing::set_before_rename_hook(rewrite_contested);
+    std::vector<std::string> seen;
+    auto done = agents::edit_file(g_contested, add_ours(seen));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\n", "bb\n", "ccc\n"}));
+    EXPECT_EQ(read(g_contested), "dddd\n");
+    EXPECT_EQ(g_their_saves.size(), 1u);
+}
+
 }  // namespace
